The inputs of the pixel word tests are weaker than their comments say, so a faulty loop can pass. The B, G, R bytes are said to sit in a buffer of exactly their size and the row block to have nothing after its last row, yet both can have spare storage there, and colour pieces are followed by more colours. A read past the end can go unnoticed. The reserved colours also meet only two of the six alphas. Make these inputs live up to their comments, with B, G, R pieces at varied alignments too, and keep the existing expectations.

These tests compare each loop with the per-pixel rules, so their value depends on the inputs. The comments make two kinds of promise about those inputs: where a piece ends in memory, and which colours and alphas occur together. The present code does not fully keep either promise.

I take the memory side first. `BgrOf` says its bytes are in a buffer of exactly their size, so that the sanitizers catch a loop that reads past the piece. It fills a `std::vector` with `push_back`, though, and a vector grown that way usually allocates more than it holds. For one pixel it holds 3 bytes, and with the common doubling growth its storage is 4 bytes. A loop that reads a fourth byte then stays inside the allocation.

Whether that read is reported depends on the standard library. Some implementations mark the unused part of a vector for AddressSanitizer, and others do so only when asked. A test whose purpose is to expose such reads should not depend on that.

The rows test has the same weakness in a more certain form. It appends two padding bytes after every row and then calls `resize` to drop the last two, with the comment that nothing follows the last row. Shrinking a vector does not give storage back. For rows of 1 pixel the vector grows to 15 bytes and shrinks to 13, but at least 15 bytes stay allocated. The old padding is still there for a loop to read.

The colours test makes no promise in a comment, but it is the weakest of the three. It passes `all.data() + start`, a pointer into the vector of all test colours. If a loop given 7 pixels loads 8, the extra colour is simply the next element of `all`, a valid object that no sanitizer would report. Its value need not reach the output, so the word comparison would probably miss it as well.

The cure is to hand each loop memory from an allocation of a known size. A small helper, `ExactCopy`, calls `std::make_unique<T[]>(count)` and copies the values in, so the allocation ends with the last value. I prefer this to reserving the right capacity in `BgrOf`, because `reserve` only guarantees a minimum, and because it would do nothing for the colours or the shortened row block. `shrink_to_fit` is only a request, so it has the same flaw.

Alignment needs care. If I copied just the `n` colours of a piece, every piece would begin at the start of an allocation, and the unaligned starts that `all.data() + start` gives today would be lost. So I copy the first `start + n` colours and point `start` elements into the copy. The contents and the offset stay as they are, and only the end moves to the end of the buffer.

The B, G, R test gains from the same arrangement. Today `start` changes which colours are converted, but the bytes always begin at the front of their own vector. Taking the bytes of `start + n` pixels and pointing `3 * start` bytes in puts the pieces at offsets 0, 3, 6 and 15 for the four starts. With `start` 0 the piece still begins its allocation, so a read before the front remains detectable there.

Now the colours. In `TestColours` every third colour is a special one, and the alpha is `alphas[i % std::size(alphas)]` with six alphas. Since `i` is a multiple of 3 for every special colour, `i % 6` is then 0 or 3, so these colours only ever have alpha 0 or 128. The scattered colours get the other four, 1, 127, 254 and 255, and never 0 or 128. No length of input changes this, because both patterns repeat every six pixels.

The effect is easy to see with `Rgb(224, 0, 0)`, whose plain word is the transparent one. It first appears at `i` = 6 with alpha 0 and next at `i` = 27 with alpha 128. At a threshold of 255 both are clear, so no test pixel asks a loop to store this colour as opaque there, although that is where `kOpaqueRedWord` must appear instead of `kTransparentWord`. A reserved colour with alpha 255, the most ordinary case in an image, does not occur at all.

I index the alphas with `(i / 3 + i % 3) % std::size(kAlphas)`. For a special colour the second term is 0, so the alpha advances by one from one special colour to the next. There are seven special colours and six alphas, and these numbers share no factor, so all 42 pairs occur within 126 colours. `Rgb(224, 0, 0)` now has alpha 127 at `i` = 6 and 128 at `i` = 27, and it reaches 255 at `i` = 69. The `i % 3` term keeps neighbouring pixels on different alphas, so one vector step still mixes them.

That property depends on the sizes of two lists, and a later addition could break it silently, for instance an eighth special colour. I therefore want a test of the data itself that looks for every pair. The lists have to be visible outside `TestColours` for that, so they become `kSpecialColours` and `kAlphas` at namespace scope. Their values do not change.

The empty piece also deserves a thought. With no pixels and `start` 0, the byte vector is empty and its `data()` may be null. `std::copy_n` with a count of 0 reads nothing, and `make_unique` of a zero-length array still gives a non-null pointer, so the loops receive a real address with nothing readable behind it.

The expected words still come from `ToStoredWord` and `ToDitheredStoredWord`, whose results ignore the top byte, so the new alphas change only which pixels are clear. The header says every level makes the same words, and the comparisons should therefore hold. A sanitizer build may now report a read past the end that was hidden until now. I do not expect one, but the loops should be run that way at every level to check, since that is what these buffers are for.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,51 @@
 
 // Colours with every reserved word among them: the key colour and a near
 // neighbour that shares its word, opaque reds whose plain word is the
-// transparent one, a colour next to them, and scattered others; each with
-// an alpha around the thresholds below.
+// transparent one, a colour next to them, white and black.
+constexpr uint32_t kSpecialColours[] = {kKeyColour,     Rgb(251, 3, 252),   Rgb(224, 0, 0), Rgb(231, 3, 7),
+                                        Rgb(232, 0, 0), Rgb(255, 255, 255), 0};
+
+// Alphas around the thresholds below.
+constexpr uint32_t kAlphas[] = {0, 1, 127, 128, 254, 255};
+
+// Every third colour is a special one, the others are scattered. The alpha
+// moves on by one from each special colour to the next; as the sizes of the
+// two lists share no factor, every special colour meets every alpha.
 std::vector<uint32_t> TestColours(size_t count) {
-    const uint32_t special[] = {kKeyColour,      Rgb(251, 3, 252), Rgb(224, 0, 0), Rgb(231, 3, 7),
-                                Rgb(232, 0, 0),  Rgb(255, 255, 255), 0};
-    const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};
     std::vector<uint32_t> colours;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t colour = i % 3 == 0 ? special[i / 3 % std::size(special)] : (i * 0x9E3779B9u >> 8);
-        colours.push_back(colour | alphas[i % std::size(alphas)] << 24);
+        const uint32_t special = kSpecialColours[i / 3 % std::size(kSpecialColours)];
+        const uint32_t colour = i % 3 == 0 ? special : (i * 0x9E3779B9u >> 8);
+        const uint32_t alpha = kAlphas[(i / 3 + i % 3) % std::size(kAlphas)];
+        colours.push_back(colour | alpha << 24);
     }
     return colours;
 }
 
-// The colours' B, G, R bytes, in a buffer of exactly their size, so that
-// the sanitizers catch a loop that reads past the piece.
+// The tests below lean on this: a colour or an alpha added to the lists must
+// not leave a pair out.
+TEST(PixelWords, TestColoursPairEverySpecialColourWithEveryAlpha) {
+    const std::vector<uint32_t> all = TestColours(3 * std::size(kSpecialColours) * std::size(kAlphas));
+    for (uint32_t colour : kSpecialColours) {
+        for (uint32_t alpha : kAlphas) {
+            EXPECT_TRUE(std::find(all.begin(), all.end(), colour | alpha << 24) != all.end())
+                << "colour " << colour << " with alpha " << alpha;
+        }
+    }
+}
+
+// A copy of `count` values in a buffer of exactly their size, so that the
+// sanitizers catch a loop that reads past a piece at its end. A vector will
+// not do: its storage may go on past its last element, and whether a read
+// there is caught depends on the standard library.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T* values, size_t count) {
+    auto copy = std::make_unique<T[]>(count);
+    std::copy_n(values, count, copy.get());
+    return copy;
+}
+
+// The colours' B, G, R bytes.
 std::vector<uint8_t> BgrOf(const uint32_t* colours, size_t count) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) {
@@ -69,15 +100,18 @@
         for (size_t n : Lengths()) {
             SCOPED_TRACE(std::to_string(n) + " pixels from " + std::to_string(start));
             const uint32_t* colours = all.data() + start;
-            const std::vector<uint8_t> bgr = BgrOf(colours, n);
+            // The bytes before the piece give it another alignment.
+            const std::vector<uint8_t> bytes = BgrOf(all.data(), start + n);
+            const auto buffer = ExactCopy(bytes.data(), bytes.size());
+            const uint8_t* bgr = buffer.get() + 3 * start;
             std::vector<uint16_t> words;
             std::vector<uint32_t> opaque(n + kGuard, 0xDEADBEEF), got = opaque;
             for (size_t i = 0; i < n; ++i) {
                 words.push_back(ToStoredWord(colours[i]));
                 opaque[i] = colours[i] & 0xFFFFFF;  // B, G, R bytes carry no alpha
             }
-            ExpectWords(words, [&](uint16_t* out) { MakeBgrWords(bgr.data(), n, out); });
-            MakeBgrColours(bgr.data(), n, got.data());
+            ExpectWords(words, [&](uint16_t* out) { MakeBgrWords(bgr, n, out); });
+            MakeBgrColours(bgr, n, got.data());
             ASSERT_EQ(got, opaque);
         }
     }
@@ -99,12 +133,13 @@
                 bytes.insert(bytes.end(), row.begin(), row.end());
                 bytes.insert(bytes.end(), {0xAA, 0xBB});
             }
-            bytes.resize(bytes.size() - 2);  // nothing after the last row
+            // Nothing after the last row: the copy leaves its padding out.
+            const auto buffer = ExactCopy(bytes.data(), bytes.size() - 2);
             // Bottom up: the first row shown is the last stored.
             for (size_t y = 0; y < kRows; ++y)
                 for (size_t x = 0; x < width; ++x)
                     expected.push_back(ToStoredWord(all[(bottomUp ? kRows - 1 - y : y) * width + x]));
-            const uint8_t* first = bottomUp ? bytes.data() + (kRows - 1) * stride : bytes.data();
+            const uint8_t* first = bottomUp ? buffer.get() + (kRows - 1) * stride : buffer.get();
             const ptrdiff_t step = bottomUp ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
             ExpectWords(expected, [&](uint16_t* out) { MakeBgrWordsRows(first, step, kRows, width, out); });
         }
@@ -116,7 +151,9 @@
     for (size_t start : {0u, 3u}) {
         for (size_t n : Lengths()) {
             SCOPED_TRACE(std::to_string(n) + " pixels from " + std::to_string(start));
-            const uint32_t* colours = all.data() + start;
+            // The colours before the piece give it another alignment.
+            const auto buffer = ExactCopy(all.data(), start + n);
+            const uint32_t* colours = buffer.get() + start;
             std::vector<uint16_t> opaque;
             for (size_t i = 0; i < n; ++i) opaque.push_back(ToStoredWord(colours[i]));
             ExpectWords(opaque, [&](uint16_t* out) { MakeOpaqueWords(colours, n, out); });
